When the pay sandbox does not hand back a receipt, the wallet purchase tests carry on with an empty text, and the failure that follows says nothing about the sandbox's answer. A stored row that the receipt table refuses is just as terse. Make such set-up failures say what was answered or which row was refused, so the cause can be read from the test log.

storeCharge posts a purchase to the pay sandbox and reduces the answer to one expression: parse the body, take the object, read "receipt" as text. A failed request, an HTML error page and a JSON object without the field all end as the same empty string. The status and the body are in `answer` at that point and are dropped. storedRow puts that string into a TransactionVO and calls insertRecipt inside a plain QVERIFY. The table returns false when a value is missing, so a sandbox problem probably shows up as a table problem.

Take an answer with status 500 and the body "busy" for the transaction "t-twice". Today storeCharge returns an empty string, and the first complaint can only be that the insertRecipt expression returned false. With the change, storeCharge itself fails the test and reports that there is no receipt for t-twice, with HTTP status 500, the parser's reason why the body is not JSON, and the body "busy". For status 200 and the body {"error":"unknown product"}, the message says instead that the JSON has no receipt text, and it quotes that body.

I put the check in storeCharge and not in its callers, because only storeCharge holds the answer. Returning the whole answer would make each caller repeat the diagnosis. The condition is the empty receipt and not the status: the receipt is what the tests need, and I do not want to add an assumption about which status the sandbox uses for success. QVERIFY2 returns without a value, which a function returning QString does not allow, so it goes into a lambda, as storedRow already does for its own check. The failure is therefore recorded while the function still returns the empty string, so callers receive the same value as before.

storedRow then needs one adjustment. If the charge has already failed the test, trying to store an empty receipt would only add a second, misleading message, so the function returns the row before the insertion. With a receipt present, the insertion runs with the same arguments, and a refusal now names the transaction, the order id, the user and the table's file. For "t-twice" and user 10001 without an explicit order, the order in that message is "iap-t-twice". The file name matters because the cause may well be the file itself.

The body is cut to 200 bytes so that a long error page does not flood the log. The texts go into a single multi-argument arg call, so a percent sign in a body is not taken for a placeholder. A JSON array, or a receipt that is not a string, parses without error and falls under the wording for JSON without a receipt text, which is accurate for both. The comment above storeCharge has to mention the recorded failure. No separate case is needed for the success path: the tests that charge through these helpers already depend on a receipt coming back, and for them the new conditions hold silently.

@@ -554,8 +554,8 @@
         return screen;
     }
     // Charges a purchase at the back-end's pay sandbox without the program's store knowing of it,
-    // and returns the receipt. An answer that is no JSON object or has no receipt gives an empty
-    // string.
+    // and returns the receipt. An answer that is no JSON object or has no receipt fails the test with
+    // what the sandbox answered, and gives an empty string.
     QString storeCharge(const QString &transactionId, const QString &orderId = {})
     {
         const auto answer = BackendProcess::fetch(
@@ -564,7 +564,19 @@
                                       {"productId", "com.clawplay.coins.6"},
                                       {"applicationUsername", orderId}})
                 .toJson(QJsonDocument::Compact));
-        return QJsonDocument::fromJson(answer.body).object().value("receipt").toString();
+        QJsonParseError parsed;
+        const QString receipt =
+            QJsonDocument::fromJson(answer.body, &parsed).object().value("receipt").toString();
+        const QString reason = parsed.error == QJsonParseError::NoError
+                                   ? QStringLiteral("JSON without a receipt text")
+                                   : QStringLiteral("not JSON: ") + parsed.errorString();
+        // The start of the body is enough to recognise an error page without flooding the log.
+        const QString message = QStringLiteral("no receipt for %1: HTTP status %2, %3, body \"%4\"")
+                                    .arg(transactionId, QString::number(answer.status), reason,
+                                         QString::fromUtf8(answer.body.left(200)));
+        // In a lambda, because QVERIFY2 leaves with a bare return.
+        [&] { QVERIFY2(!receipt.isEmpty(), qPrintable(message)); }();
+        return receipt;
     }
     // A purchase charged at the store (through the pay sandbox) and its receipt kept for `userId`.
     TransactionVO storedRow(const QString &transactionId, const QString &userId, const QString &orderId = {})
@@ -577,9 +589,17 @@
         row.setOrderId(orderId.isEmpty() ? QStringLiteral("iap-") + transactionId : orderId);
         row.setUserId(userId);
         row.setChooseEnv(QStringLiteral("1"));
+        // Without a receipt the charge has failed the test already. Storing the row would only add a
+        // second message that points at the table.
+        if (row.receipt().isEmpty())
+            return row;
+        const QString message =
+            QStringLiteral("the receipt of %1 was not stored as order %2 of user %3 in %4")
+                .arg(transactionId, row.orderId(), userId, DataServerSqlite::instance().fileName());
         [&] {
-            QVERIFY(DataServerSqlite::instance().insertRecipt(row.receipt(), row.orderId(), userId, QString(),
-                                                              QStringLiteral("1")));
+            QVERIFY2(DataServerSqlite::instance().insertRecipt(row.receipt(), row.orderId(), userId,
+                                                               QString(), QStringLiteral("1")),
+                     qPrintable(message));
         }();
         return row;
     }
